The level-end tests should check the save file the way a player meets it, by loading it. Today some of them search the file's text for a number, which also accepts a longer number with the same first digits. Others look at the record in memory and not at the file. A loss is checked only on a new player's record, where kept and reset progress look alike. Read coins, gems and unlocked level back after wins, losses and the sandbox day. Add wins and losses for a player who already has progress.

The job of these tests is to say what a win or a loss leaves behind. The player depends on the save file for that, because the record in memory is gone once the game closes. The present checks on the file are weaker than the checks on memory, and in some tests they are absent.

The reward table test shows the first weakness. It looks for the text "Coins": followed by the expected amount, and for "Level": 2. That is a prefix search. With 30 seconds left the expected amount is 10, and the search for "Coins": 10 succeeds on a file that holds 10, 100 or 1000. The level search has the same flaw, since "Level": 2 is also found in "Level": 20.

The second weakness is that a text search says nothing about whether the file is usable. The save system keeps a hash of the progress fields and discards a file whose progress does not match it. A win could therefore write the right numbers with a stale hash. The text checks would pass, and the player would still start again from nothing at the next launch.

The third weakness is in the loss tests. They check for level 1 and 0 coins in memory, and those are also the values of a fresh record. A loss that wiped the progress would satisfy them as well as a loss that left it alone. To tell the two apart, the player has to own something before losing.

I settle on a small Progress value with coins, level and gems, and two ways to get one. InMemory reads the current record. AfterRelaunch puts a fresh record in place, calls LoadProgress, notes what came back and then restores the record of the running test. Comparing whole values means each check covers the gems as well, and the failure is reported at the line in the test that made the comparison.

One alternative is to add the comma after the number to each text search. That would cure the prefix problem, but it would tie the tests more closely to the file's layout and would still ignore the hash. I keep the existing text searches, because they pin the member names in the file, and put the loaded values beside them.

Another alternative is to start a second runtime on the same data directory. That would be closer to a real launch, but Fresh makes a new data directory each time, so the shared fixture would have to change. Swapping the record is enough here, because LoadProgress is what turns the file into a record.

AfterRelaunch needs care in two cases where a load would hide a fault. LoadProgress creates a file when there is none, so a missing file would come back as a new player's progress. It also resets a file that fails the hash check, which gives the same values. After a loss those are exactly the expected values. The helper therefore first expects the file not to be empty, and then expects that the load did not log the modification warning.

Restoring the record matters as well. Several tests go on after the check, advancing through the end sequence or sending more reports, and they must keep working on the record the level was played with. The helper holds a shared pointer to that record while the fresh one is current. Its own LogCapture exists only for the duration of the call. A capture in the calling test may see the load's lines too, but the texts counted there are about rewards or refused reports.

For existing progress I add StartWith, which runs InitializeGame, fills in the three fields and saves them. Saving up front is important for the loss case, because otherwise the file would still hold the fresh record and there would be nothing to preserve. StartWith uses ASSERT_TRUE, which leaves only the helper, so the new tests also compare AfterRelaunch with the starting values before they go on.

The new win test has two cases. A player with 40 coins and 7 gems wins with 45 seconds left, earns 25, and must end with 65 coins, level 2 and 7 gems. A player with 990 coins wins with 30 seconds left, earns 10, and must end with 1000 coins and level 2. In the second case a text search for "Coins": 10 would succeed on the final file although the balance is not 10, while the loaded value has to be exactly 1000. The reward text must still show the 25 or the 10, not the new total.

The new loss test plays the highest unlocked level, a replay of an earlier one, and the last of ten levels with 11 saved. Each starts with its own coins and gems, and every level carries a reward line, so a payment by mistake would show. Progress is compared right after the report and again three seconds later, when the failed panel is up and the rewards panel is not. The present check would accept a reset to 0 coins and level 1, whereas the case that starts with 40 coins, level 4 and 7 gems would now fail on it.

Elsewhere I apply the same comparison where the outcome is already asserted or follows directly. Four coin lines must load as 100 coins and level 2, and the gem line must leave 0 gems in the loaded record. A won level that receives further reports must load as 25 coins and level 2, and the lost level must load as a new player's progress. The unlock table compares each loaded level with its expected number. Where a field-by-field check gives way to a Progress comparison, the same fields are still compared with the same values.

The sandbox day is the one place where I rely on an inference. The test already expects level 2 in memory directly after DayComplete, and the day probably goes through the same progress save as any other win. Reading the file back at that point makes this explicit, with 0 coins because the test authors no rewards. The only new includes are memory for the shared pointer and ostream for printing a Progress in a failure, and the game code stays as it is.

@@ -1,6 +1,9 @@
 // The end of a level: rewards by the share of time left, the progress update and save, and
 // the end sequence's waits, panels and interstitials.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "src/kit/session/Vrenn_SaveSystem.h"
 #include "tests/src/kit/level/LevelTestSupport.h"
@@ -44,6 +47,56 @@
     }
 
     std::string SavedFile() { return SessionTest::ReadFile(Vrenn_SaveSystem::SavePath()); }
+
+    // The part of the save record that the end of a level is about. The defaults are those of a
+    // new player.
+    struct Progress {
+        int32_t coins = 0;
+        int32_t level = 1;
+        int32_t gems = 0;
+
+        bool operator==(const Progress&) const = default;
+        friend void PrintTo(const Progress& progress, std::ostream* out) {
+            *out << progress.coins << " coins, level " << progress.level << ", " << progress.gems
+                 << " gems";
+        }
+    };
+
+    static Progress ProgressOf(const SaveData& record) {
+        return {record.Coins, record.Level, record.Gems};
+    }
+
+    // The progress of the running game.
+    static Progress InMemory() { return ProgressOf(*SaveData::Instance()); }
+
+    // The progress a player would find after closing the game now and starting it again: the file
+    // is loaded into a fresh record, hash check included. The record of the running game is put
+    // back afterwards, so the test can go on.
+    Progress AfterRelaunch() {
+        // Loading creates a missing file and resets one that fails its hash check. Both would
+        // look like a new player's progress, so both are ruled out here.
+        EXPECT_FALSE(SavedFile().empty());
+        const std::shared_ptr<SaveData> played = SaveData::Instance();
+        LogCapture capture;
+        SaveData::SetInstance(std::make_shared<SaveData>());
+        Vrenn_SaveSystem::LoadProgress();
+        const Progress loaded = ProgressOf(*SaveData::Instance());
+        SaveData::SetInstance(played);
+        EXPECT_EQ(capture.CountAny("Save file modification detected"), 0);
+        return loaded;
+    }
+
+    // Gives the player `owned` before the level is built, in memory and in the file, as if it had
+    // been earned in earlier sessions.
+    void StartWith(const Progress& owned) {
+        Manager().InitializeGame();
+        const std::shared_ptr<SaveData> record = SaveData::Instance();
+        record->Coins = owned.coins;
+        record->Level = owned.level;
+        record->Gems = owned.gems;
+        // As in WinWith, a failure here leaves only this helper.
+        ASSERT_TRUE(Vrenn_SaveSystem::SaveProgress());
+    }
 };
 
 TEST_F(RewardsEndTest, TheShareOfTimeLeftPicksTheReward) {
@@ -74,6 +127,9 @@
         // Credited coins are in the file at once, with the unlocked level.
         EXPECT_NE(SavedFile().find("\"Coins\": " + std::to_string(c.coins)), std::string::npos);
         EXPECT_NE(SavedFile().find("\"Level\": 2"), std::string::npos);
+        // The text search finds 10 in 100 as well, so the exact numbers are loaded back.
+        EXPECT_EQ(InMemory(), (Progress{c.coins, 2}));
+        EXPECT_EQ(AfterRelaunch(), (Progress{c.coins, 2}));
     }
 }
 
@@ -90,6 +146,33 @@
     EXPECT_EQ(SaveData::Instance()->Gems, 0);
     EXPECT_NE(SavedFile().find("\"Gems\": 0"), std::string::npos);
     EXPECT_EQ(capture.Count(LogLevel::Info, "Reward # 1-> 3 Gems"), 1);
+    EXPECT_EQ(AfterRelaunch(), (Progress{25, 2, 0}));
+}
+
+// The reward is added to what the player owns, and the gems stay as they were. The second case
+// crosses from three digits to four: 990 + 10 = 1000.
+TEST_F(RewardsEndTest, AWinAddsToTheProgressAlreadyMade) {
+    struct Case {
+        Progress owned;
+        int32_t secondsLeft;
+        Progress after;
+    };
+    const Case cases[] = {{{40, 1, 7}, 45, {65, 2, 7}}, {{990, 1, 0}, 30, {1000, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned.coins);
+        Fresh();
+        StartWith(c.owned);
+        EXPECT_EQ(AfterRelaunch(), c.owned);
+        LevelScene scene = OneMinuteLevel({CoinLine()});
+        // Starting the level changes nothing yet.
+        EXPECT_EQ(InMemory(), c.owned);
+        WinWith(*scene.controller, c.secondsLeft);
+        EXPECT_EQ(InMemory(), c.after);
+        EXPECT_EQ(AfterRelaunch(), c.after);
+        // The panel names the reward, not the new balance.
+        EXPECT_EQ(scene.controller->Interface.RewardsText[0]->GetText(),
+                  std::to_string(c.after.coins - c.owned.coins));
+    }
 }
 
 // At 75 % the 90-100 condition misses, so the second line keeps the 25 found by the first and
@@ -161,7 +244,9 @@
 TEST_F(RewardsEndTest, MoreRewardLinesThanTextFieldsStillPayEveryLine) {
     LevelScene scene = OneMinuteLevel({CoinLine(), CoinLine(), CoinLine(), CoinLine()});
     WinWith(*scene.controller, 45);
-    EXPECT_EQ(SaveData::Instance()->Coins, 100);
+    EXPECT_EQ(InMemory(), (Progress{100, 2}));
+    // Every line has reached the file, not only the first or the last.
+    EXPECT_EQ(AfterRelaunch(), (Progress{100, 2}));
 }
 
 TEST_F(RewardsEndTest, TheWinSequenceWaitsThenShowsItsPanels) {
@@ -210,8 +295,44 @@
     EXPECT_FALSE(Active(g.Interface.RewardsPanel));
     EXPECT_FALSE(Active(g.Interface.LevelComplete));
     EXPECT_FLOAT_EQ(Runtime().GetTime().timeScale, 0.01f);
-    EXPECT_EQ(SaveData::Instance()->Level, 1);
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
+    EXPECT_EQ(InMemory(), (Progress{}));
+    EXPECT_EQ(AfterRelaunch(), (Progress{}));
+}
+
+// A new player's record looks the same whether a loss keeps it or resets it, so here the player
+// owns something before losing.
+TEST_F(RewardsEndTest, ALossKeepsTheProgressAlreadyMade) {
+    struct Case {
+        int32_t level;
+        Progress owned;
+    };
+    // The highest unlocked level, a replay of an earlier one, and the last level once all are won.
+    const Case cases[] = {{4, {40, 4, 7}}, {2, {990, 4, 0}}, {10, {15, 11, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Fresh();
+        StartWith(c.owned);
+        EXPECT_EQ(AfterRelaunch(), c.owned);
+        Manager().SessionStartScene = Scenes::LevelSelection;
+        Manager().CurrentLevel = c.level;
+        // Every level has a reward to pay, so a payment by mistake would show in the coins.
+        LevelScene scene =
+            Build(std::vector<LevelShape>(10, LevelShape{}), [](Vrenn_GameController& g) {
+                for (LevelData& level : g.Levels) {
+                    level.EnableRewards = true;
+                    level.LevelRewards = {CoinLine()};
+                }
+            });
+        Manager().GameLoose(0);
+        EXPECT_EQ(InMemory(), c.owned);
+        EXPECT_EQ(AfterRelaunch(), c.owned);
+        // The end sequence does not touch the progress either.
+        Runtime().Advance(3.0f);
+        EXPECT_TRUE(Active(scene.controller->Interface.LevelFailed));
+        EXPECT_FALSE(Active(scene.controller->Interface.RewardsPanel));
+        EXPECT_EQ(InMemory(), c.owned);
+        EXPECT_EQ(AfterRelaunch(), c.owned);
+    }
 }
 
 // Only a win on the highest unlocked level moves the saved number: 4 of 4 gives 5, while replaying
@@ -241,6 +362,9 @@
         EXPECT_EQ(SaveData::Instance()->Level, c.savedAfter);
         EXPECT_NE(SavedFile().find("\"Level\": " + std::to_string(c.savedAfter)),
                   std::string::npos);
+        // No rewards are switched on, so the level is all that a win can change.
+        EXPECT_EQ(InMemory(), (Progress{0, c.savedAfter}));
+        EXPECT_EQ(AfterRelaunch(), (Progress{0, c.savedAfter}));
         Runtime().Advance(1.0f);
         EXPECT_EQ(Active(scene.controller->Interface.GameComplete), c.gameComplete);
         EXPECT_EQ(Active(scene.controller->Interface.LevelComplete), !c.gameComplete);
@@ -271,6 +395,8 @@
     EXPECT_EQ(SaveData::Instance()->Coins, 25);
     EXPECT_EQ(SaveData::Instance()->Level, 2);
     EXPECT_EQ(SavedFile(), savedAfterTheWin);
+    // The unchanged file is also a good one: it loads as the progress of a single win.
+    EXPECT_EQ(AfterRelaunch(), (Progress{25, 2}));
     EXPECT_EQ(g.CompletedObjectives, 1);
     EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 1);
     EXPECT_EQ(Recorder().Played(SoundType::LevelFailed), 0);
@@ -300,8 +426,9 @@
                             "Objective Complete is being called after the level was lost !"),
               2);
     EXPECT_EQ(g.CompletedObjectives, 1);
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-    EXPECT_EQ(SaveData::Instance()->Level, 1);
+    // Neither the running game nor the next launch knows of a win.
+    EXPECT_EQ(InMemory(), (Progress{}));
+    EXPECT_EQ(AfterRelaunch(), (Progress{}));
     EXPECT_EQ(Recorder().Played(SoundType::LevelFailed), 1);
     EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 0);
     Runtime().Advance(4.0f);
@@ -323,6 +450,9 @@
     Manager().DayComplete();
     EXPECT_EQ(Recorder().Played(SoundType::LevelComplete), 1);
     EXPECT_EQ(SaveData::Instance()->Level, 2);
+    // The day is saved like any other win. No rewards are authored, so there are no coins.
+    EXPECT_EQ(InMemory(), (Progress{0, 2}));
+    EXPECT_EQ(AfterRelaunch(), (Progress{0, 2}));
     // The clock stops with the day.
     const double clock = g.SandboxLevel.totalGameSeconds;
     Runtime().Advance(1.1f);
